Saving a memo or binary value casts its size to a signed 32-bit length without checking that it fits. A value of 2 GiB or more is therefore saved without an error but with a wrong length. When the document is loaded again, that value is lost or cut short, and its leftover bytes can be read as the next value.

Such a save should fail with the usual "Stream write error" and leave the stream untouched. The code that writes and reads these two forms should also sit together, so that both sides can be checked against each other. Stored bytes and read results for sizes that fit must not change.

The memo and binary cases of `dataBytes` both write a length and then the bytes. The length is `int32_t(text.size())` in one case and `int32_t(data.size())` in the other, and nothing compares the size with what an `int32_t` can hold. The cast keeps only the low 32 bits, so for a large enough value the stated length and the bytes that follow it no longer agree.

The readers show what that costs. Take a binary value of 2147483648 bytes, one more than the largest `int32_t`. The cast gives -2147483648, and all the bytes are still written after it. On reading, `size > 0` is false, so the value comes back empty and the stream stands at the first of those bytes. Whatever reads next takes them for its own data.

A memo whose text has the same size gets the same negative length. There the reader is stricter: `length < 0` throws `rtl::ReadError`, so the damage at least shows. But it shows when the document is loaded, long after the save that caused it seemed to succeed. By then the text may exist nowhere else.

The quietest case lies above 4 GiB. A size of 4294967301 becomes 5 after the cast, which is a perfectly plausible length. The reader takes five bytes, reports success and leaves the rest in the stream. No check on the reading side can catch this, because the length it sees is valid. The error has to be raised while the real size is still known, and that is in the writer.

I therefore put the length and the bytes into one helper, `writeSized`, which compares the size with `std::numeric_limits<int32_t>::max()` before it writes either. Both the memo and the binary form go through it, so the limit is stated once. With the new code, the sizes 2147483648 and 4294967301 both throw. A size of exactly 2147483647 still passes, because the comparison is a strict greater-than and that number is the largest length the field can state.

For the error I use `rtl::Exception` with the text "Stream write error". The stream helpers already report a failing device that way, so code that handles a failed save needs no new case. `rtl::ReadError` would be misleading during a save, and a new exception type would have to be declared elsewhere for a condition that callers can hardly treat differently from a full disk.

I considered widening the format instead. Reading the length as unsigned would double the range, but it would turn negative lengths, which are treated as damage today, into huge claims. A 64-bit length would need another marker, and programs that know only the present form could not read it. The stream form is part of the printed-document file format, so refusing what it cannot express is the right answer here.

Timing matters as much as the check. `dataBytes` composes the data in a `QBuffer` over a local `QByteArray`, and `SaveToStream` is documented to write in one piece once the data is known to be writable. An exception from `writeSized` therefore leaves the function before the caller's stream has received anything. For a memo, the marker has by then gone into the local buffer, but that buffer is simply discarded. I state this at `dataBytes`, because the refusal depends on it and someone might otherwise be tempted to write straight to the stream.

The second part of the work is where the forms live. The memo's marker is written in one switch and tested in another, and the memo branch of `ReadData` also contains the older line-count form, with its own loop. Anyone checking that writer and reader agree has to compare two distant functions. I move the forms into the unnamed namespace as `writeMemo`, `readMemo` and `readBinary`, next to `writeSized` and `kMemoMarker`. The switches are then left with choosing a form by type.

The helpers take what they need as arguments: encoded text or bytes for writing, and a `TVMemo` to fill for reading. The call to the virtual `MemoText` and the conversion by `qor::toAnsi` stay in `dataBytes`. A derived value with its own memo text is therefore still written with that text, and a character that the code page cannot hold still fails before the length is considered. None of this needs a new class member.

The reading rules must come through unchanged. `readMemo` keeps the negative-length error and the exact read in the marker form. In the older form it still takes one length byte per line, so a count of 2 followed by 01 61 00 gives the lines "a" and "". `readBinary` returns what `qor::readUpTo` delivers for a positive size, and an empty array for a zero or negative size or when `rtl::ReadError` is thrown. That is what `setBinary` receives today. The memo is still filled on the temporary `read`, so a failing read does not disturb the present value.

The bytes for ordinary values stay the same too. A memo with the single line "ab" has the text "ab" followed by CR LF. Its data is 00 00 01 00, then 04 00 00 00, then 61 62 0D 0A, both before and after the change. Strings are a separate matter: `qor::writeShortString` writes their length itself, and how it treats an oversized one still has to be checked there.

Tests should pin down those twelve bytes, the older memo form, a marker form with a negative length, and a binary value whose size claims more than the stream holds. The limit itself can only be exercised with a value of more than 2147483647 bytes, which probably makes it a test to run on request and not with every build. It should expect the exception and check that the target stream is still empty. A value of exactly 2147483647 bytes belongs beside it, to prove that the boundary is on the right side.

@@ -5,7 +5,8 @@
 //             has a line count in place of the marker and each line as a length byte and its bytes
 //   any       nothing; binary: 32-bit size, the bytes
 // Lengths come from files that may be damaged and are never trusted beyond the bytes the stream holds: a
-// string or memo that claims more is a read error, a binary value keeps what there is.
+// string or memo that claims more is a read error, a binary value keeps what there is. A memo or binary
+// value of more than 2^31 - 1 bytes has no length to state and is not written: "Stream write error".
 #include "framework/values/Uvar.h"
 
 #include "framework/values/AnsiText.h"
@@ -13,9 +14,51 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <limits>
+
 namespace {
 
 constexpr uint32_t kMemoMarker = 0x10000;
+
+// The 32-bit length and the bytes. More bytes than the length can state are refused: with a length cut to
+// 32 bits a reader would take the rest of them for the next value.
+void writeSized(QIODevice& out, const QByteArray& bytes) {
+    if (bytes.size() > std::numeric_limits<int32_t>::max())
+        throw rtl::Exception(QStringLiteral("Stream write error"));
+    qor::writeInt32(out, int32_t(bytes.size()));
+    qor::writeBytes(out, bytes);
+}
+
+// Always the marker form; the older one is only read.
+void writeMemo(QIODevice& out, const QByteArray& text) {
+    qor::writeUInt32(out, kMemoMarker);
+    writeSized(out, text);
+}
+
+void readMemo(QIODevice& stream, TVMemo& memo) {
+    const uint32_t first = qor::readUInt32(stream);
+    if (first == kMemoMarker) {
+        const int32_t length = qor::readInt32(stream);
+        if (length < 0)
+            throw rtl::ReadError();
+        memo.SetText(qor::fromAnsi(qor::readBytes(stream, uint64_t(length))));
+    } else {
+        // Every line takes at least its length byte, so a wrong count ends at the stream's end.
+        for (uint32_t i = 0; i < first; ++i)
+            memo.add(qor::fromAnsi(qor::readBytes(stream, qor::readUInt8(stream))));
+    }
+}
+
+// A damaged size keeps what the stream holds; reading errors are not the reader's to report.
+QByteArray readBinary(QIODevice& stream) {
+    try {
+        const int32_t size = qor::readInt32(stream);
+        if (size > 0)
+            return qor::readUpTo(stream, uint64_t(size));
+    } catch (const rtl::ReadError&) {
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -23,6 +66,8 @@
     LoadFromStream(stream);
 }
 
+// Composed in memory before any byte reaches the caller's stream, so a value that cannot be written leaves
+// that stream untouched.
 QByteArray TVarValue::dataBytes() const {
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -38,19 +83,12 @@
         case typDateTime:
             qor::writeDouble(out, float_);
             break;
-        case typMemo: {
-            const QByteArray text = qor::toAnsi(MemoText(*memo_));
-            qor::writeUInt32(out, kMemoMarker);
-            qor::writeInt32(out, int32_t(text.size()));
-            qor::writeBytes(out, text);
+        case typMemo:
+            writeMemo(out, qor::toAnsi(MemoText(*memo_)));
             break;
-        }
-        case typBinary: {
-            const QByteArray& data = binary_->data();
-            qor::writeInt32(out, int32_t(data.size()));
-            qor::writeBytes(out, data);
+        case typBinary:
+            writeSized(out, binary_->data());
             break;
-        }
         default:
             break;
     }
@@ -80,32 +118,12 @@
         case typDateTime:
             read.float_ = qor::readDouble(stream);
             break;
-        case typMemo: {
-            const uint32_t first = qor::readUInt32(stream);
-            if (first == kMemoMarker) {
-                const int32_t length = qor::readInt32(stream);
-                if (length < 0)
-                    throw rtl::ReadError();
-                read.memo_->SetText(qor::fromAnsi(qor::readBytes(stream, uint64_t(length))));
-            } else {
-                // Every line takes at least its length byte, so a wrong count ends at the stream's end.
-                for (uint32_t i = 0; i < first; ++i)
-                    read.memo_->add(qor::fromAnsi(qor::readBytes(stream, qor::readUInt8(stream))));
-            }
+        case typMemo:
+            readMemo(stream, *read.memo_);
             break;
-        }
-        case typBinary: {
-            // A damaged size keeps what the stream holds; reading errors are not the reader's to report.
-            QByteArray data;
-            try {
-                const int32_t size = qor::readInt32(stream);
-                if (size > 0)
-                    data = qor::readUpTo(stream, uint64_t(size));
-            } catch (const rtl::ReadError&) {
-            }
-            read.setBinary(data);
+        case typBinary:
+            read.setBinary(readBinary(stream));
             break;
-        }
         default:
             break;
     }
